When the picture area is narrow or low, the corner texts over the picture run into each other. A long line at the left is painted across the line facing it at the right, bottom lines land on top lines, and an orientation letter can sit on a text, so neither can be read. Texts sharing a row should stay apart and show when they are cut short. Lines without height should be left out, bottom ones first. A letter on a text should move clear where the picture has enough free height. Corners() must still return the whole lines.

The overlay paints its four corners without regard to how much space they have. Each loop in paintEvent passes a corner's lines to Draw with a fixed start or end: the left corners start at Margin, and the right corners end at W - Margin. Nothing compares the width of a left line with that of the right line beside it, and nothing compares the height of the top lines with that of the bottom lines. The text is correct, but its placement assumes a large enough area.

An example shows the width problem. In an overlay 300 points wide, with Margin at 6, a left line of 200 points covers x from 6 to 206. A right line of 150 points on the same row starts at 294 - 150, which is 144. The two share 62 points, and in that stretch the outline of one is stroked through the letters of the other. These lines carry things like the patient name and the study description, so an unreadable middle is a real loss.

Height fails in the same way. If the line height is 16 and the overlay is 120 points high, four top lines end at 6 + 64 = 70, while four bottom lines start at 120 - 6 - 64 = 50. Twenty points are painted twice. The orientation letters come after the texts and are centred on a given point, so a letter near the top edge also lands on any corner line that reaches the middle.

I want to settle the width one row at a time, because only lines on the same row can meet sideways. Both corners of a pair are stacked from the same margin with the same Line, so row K of the top left faces row K of the top right. The bottom corners match when their rows are counted up from the bottom margin. This lets a long line keep its full length beside a short one, which a fixed split at the middle of the overlay would not allow.

ShareRow holds that rule. It takes the two advances and the width between the margins, and it reserves 12 points between the texts when both are present. If both fit, both keep their width. Otherwise, a text of at most half the remaining width keeps all of it and the other gets the rest, and two long texts get half each. A text alone on its row has no gap to respect and can use the full width between the margins.

For the pair above, the width between the margins is 288, or 276 after the gap. Both texts are longer than 138, so each gets 138: the left one has room up to 144 and the right one starts no earlier than 156. With a left text of 60 and a right one of 250, today's right text starts at 44 and covers the left one, which ends at 66. Under the new rule the left text keeps its 60 points, and the right one gets 216 and starts no earlier than 78.

The shortening uses QFontMetrics::elidedText with Qt::ElideRight, so a cut line ends in an ellipsis and cannot pass for a complete one. I compare horizontalAdvance with the available width first and return the text untouched when it fits. horizontalAdvance returns a whole number, while the elision probably measures in fractions, so a text given exactly its own rounded advance could otherwise lose its last characters for no reason.

For the height, I count the whole rows that fit between the margins and give the top corners theirs first. The bottom corners take what remains. When that is too little, they lose their upper lines, because they are stacked up from the margin and the last line is the one anchored there. In the 120-point example there are 108 / 16 = 6 rows, so the four top rows stay and two bottom rows are drawn, starting at 82 and 98. The price is that a row count is shared by a left and right pair, so a bottom line can be dropped although only the opposite top corner is tall. I accept that, because it guarantees that no top row and bottom row ever overlap.

The letters need a different answer from the texts. They say which side of the patient an edge is, so hiding one that collides would be worse than moving it. Draw therefore records the rectangle of each text in a QRegion, and a letter whose box intersects that region moves up or down into the band between the top and bottom rows, limited to the visible picture. A letter that touches no text keeps exactly the position it has now, since its box is built from the same halves of the advance and the height.

As an example, take a letter 12 points wide and 19 high, centred at x 149 and y 13 in a picture filling a 300 by 300 overlay with two top and two bottom rows. Its box starts at x 143 and covers y from 4 to 23. Today it is painted across the 150-point right line that starts at 144. Under the new rule a left text that fills its 138 points still reaches x 143, so the box moves down and starts at y 38, directly below the second row. There is one deliberate limit: if the free band is lower than three letter heights, the letter stays where it is. Otherwise, a top and a bottom letter pushed into the same thin band could end up on each other.

The stored lines must not be shortened. SetTexts compares the new lines with FCorners to decide whether to repaint, and Corners() exposes them for tests. If the cut texts were stored, that comparison would fail on every call with a long line, and a wider overlay could not bring the full line back. The shortening therefore belongs in paintEvent, which works from the current width and height each time. The picture area calls SetTexts and SetPictureRect exactly as before.

Some small cases need care. The corners of a pair can have different numbers of lines, so a row can lack a text on one side. QStringList::value returns an empty string for an index out of range, including a negative one, and an empty string takes no width and adds nothing to the region. An overlay lower than its two margins has zero rows, and the width in ShareRow never goes below zero. I also keep drawing the bottom rows from the upper to the lower, as the present loops do, so outlines of neighbouring rows overlap in the same order.

A test should pin down that Corners() returns the whole lines after painting in a narrow overlay. For the painting itself, it could render a long left and a long right line into an image and check that the 12 columns between their shares stay untouched on that row. A low overlay should leave the rows of the top corners identical whether or not bottom lines are set. A wide and high overlay should look as it does today, except where a letter sat on a text.

@@ -3,14 +3,49 @@
  * background and takes no mouse input. SetTexts turns each corner's parts into one string per line
  * and stores them with the letters, repainting only when something changed. Clear empties both,
  * and SetPictureRect moves the letters. paintEvent stacks the top corners down from the margin and
- * the bottom corners up to it, then centres each letter just inside the middle of an edge of the
- * picture's visible part.
+ * the bottom corners up to it, shortens texts that would meet on a row and leaves out lines there
+ * is no height for, bottom ones first. Then it centres each letter just inside the middle of an
+ * edge of the picture's visible part, moved up or down where a corner's text is in the way.
  */
 #include "viewer/PictureOverlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The widths given to the two texts of a row, which want Left and Right points and share Room:
+// what they want if both fit, else a text of up to half keeps its width and the other the rest.
+std::pair<int, int> ShareRow(int Left, int Right, int Room) {
+  // Two texts stay 12 points apart; a text alone on its row needs no gap.
+  Room = std::max(0, Room - (Left > 0 && Right > 0 ? 12 : 0));
+  if (Left + Right <= Room) return {Left, Right};
+  const int Half = Room / 2;
+  if (Left <= Half) return {Left, Room - Left};
+  if (Right <= Half) return {Room - Right, Right};
+  return {Half, Room - Half};
+}
+
+// Text, ending in an ellipsis when it is wider than Width. A text that fits is not handed to
+// elidedText, which may cut one whose advance was rounded down.
+QString FitLine(const QFontMetrics& Metrics, const QString& Text, int Width) {
+  if (Metrics.horizontalAdvance(Text) <= Width) return Text;
+  return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// A letter's box, moved up or down into Free when it touches the texts in Drawn. Free must have
+// the height of three letters, so that the top and the bottom letter cannot meet there.
+QRect MovedClear(const QRegion& Drawn, const QRect& Free, QRect Box) {
+  if (!Drawn.intersects(Box) || Free.height() < 3 * Box.height()) return Box;
+  Box.moveTop(std::clamp(Box.top(), Free.top(), Free.top() + Free.height() - Box.height()));
+  return Box;
+}
+
+}  // namespace
 
 TPictureOverlay::TPictureOverlay(QWidget* Parent) : QWidget(Parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -25,7 +60,7 @@
 void TPictureOverlay::SetTexts(const TCornerTexts& Texts, const TEdgeLetters& Letters,
                                const std::function<QString(const TCornerPart&)>& FileText) {
   // Index 0 is top left, 1 top right, 2 bottom left and 3 bottom right; paintEvent relies on this
-  // order.
+  // order and lets 0 and 1, and 2 and 3, share their rows.
   const std::vector<TCornerLine>* Corners[] = {&Texts.TopLeft, &Texts.TopRight, &Texts.BottomLeft,
                                                &Texts.BottomRight};
   std::array<QStringList, 4> Lines;
@@ -48,6 +83,7 @@
   // The overlay is transparent: repainting it repaints the picture beneath, so only a change
   // does (the status line asks at every move of the mouse).
   if (Lines == FCorners && Edges == FLetters) return;
+  // The lines are kept whole: paintEvent shortens them to the size the overlay has then.
   FCorners = std::move(Lines);
   FLetters = Edges;
   update();
@@ -70,10 +106,12 @@
   Painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics Metrics(font());
   const int Line = Metrics.height(), Margin = 6;
+  QRegion Drawn;  // where the corners' texts lie, for the letters to keep clear of
   // Light text with a dark edge reads on any grey.
   auto Draw = [&](int X, int Y, const QString& Text, bool Right) {
     // Right-aligned text ends at X, so its advance is taken off the start.
     if (Right) X -= Metrics.horizontalAdvance(Text);
+    Drawn += QRect(X, Y, Metrics.horizontalAdvance(Text), Line);
     QPainterPath Path;
     // addText puts the baseline at its y; adding the ascent makes Y the top of the line.
     Path.addText(X, Y + Metrics.ascent(), font(), Text);
@@ -83,30 +121,48 @@
     Painter.fillPath(Path, QColor(255, 255, 220));
   };
   const int W = width(), H = height();
-  for (int K = 0; K < FCorners[0].size(); ++K)
-    Draw(Margin, Margin + K * Line, FCorners[0][K], false);
-  for (int K = 0; K < FCorners[1].size(); ++K)
-    Draw(W - Margin, Margin + K * Line, FCorners[1][K], true);
-  for (int K = 0; K < FCorners[2].size(); ++K)
-    Draw(Margin, H - Margin - (FCorners[2].size() - K) * Line, FCorners[2][K], false);
-  for (int K = 0; K < FCorners[3].size(); ++K)
-    Draw(W - Margin, H - Margin - (FCorners[3].size() - K) * Line, FCorners[3][K], true);
+  // Only whole rows between the margins are used. The top corners take theirs first; the bottom
+  // corners get the rows left over and lose their upper lines when these are too few.
+  const int Rows = std::max(0, (H - 2 * Margin) / Line);
+  const int TopRows =
+      std::min(Rows, static_cast<int>(std::max(FCorners[0].size(), FCorners[1].size())));
+  const int BottomRows =
+      std::min(Rows - TopRows, static_cast<int>(std::max(FCorners[2].size(), FCorners[3].size())));
+  auto DrawRow = [&](int Y, const QString& Left, const QString& Right) {
+    const auto [LeftRoom, RightRoom] =
+        ShareRow(Metrics.horizontalAdvance(Left), Metrics.horizontalAdvance(Right), W - 2 * Margin);
+    Draw(Margin, Y, FitLine(Metrics, Left, LeftRoom), false);
+    Draw(W - Margin, Y, FitLine(Metrics, Right, RightRoom), true);
+  };
+  // Where a corner has no line on a row, value gives an empty text.
+  for (int K = 0; K < TopRows; ++K)
+    DrawRow(Margin + K * Line, FCorners[0].value(K), FCorners[1].value(K));
+  // Here K counts the rows up from the bottom margin, where the last lines stand.
+  for (int K = BottomRows; K > 0; --K)
+    DrawRow(H - Margin - K * Line, FCorners[2].value(FCorners[2].size() - K),
+            FCorners[3].value(FCorners[3].size() - K));
 
   // The letters follow only the visible part of the picture; when none of it lies in the overlay,
   // no letter is drawn.
   const QRect P = FPicture.intersected(rect());
   if (P.isEmpty()) return;
+  // The part of the picture between the top and the bottom rows, which no text reaches.
+  const int FreeHeight = H - 2 * Margin - (TopRows + BottomRows) * Line;
+  const QRect Free = QRect(0, Margin + TopRows * Line, W, FreeHeight).intersected(P);
   QFont Bold = font();
   Bold.setBold(true);
   Bold.setPixelSize(16);
   Painter.setFont(Bold);
   const QFontMetrics B(Bold);
-  auto Letter = [&](const QString& Text, int X, int Y) {  // centred on X, Y
+  auto Letter = [&](const QString& Text, int X, int Y) {  // centred on X, Y if no text is there
     if (Text.isEmpty()) return;
-    QPainterPath Path;
+    const int Advance = B.horizontalAdvance(Text), Height = B.height();
     // Half the advance to the left of X and half the line height above Y centre the text on the
     // point.
-    Path.addText(X - B.horizontalAdvance(Text) / 2, Y + B.ascent() - B.height() / 2, Bold, Text);
+    const QRect Centred(X - Advance / 2, Y - Height / 2, Advance, Height);
+    const QRect Box = MovedClear(Drawn, Free, Centred);
+    QPainterPath Path;
+    Path.addText(Box.left(), Box.top() + B.ascent(), Bold, Text);
     Painter.strokePath(Path, QPen(QColor(0, 0, 0, 200), 3));
     Painter.fillPath(Path, QColor(255, 255, 120));
   };
